When the storage server reports a container upload exchange as failed without giving results for some of the containers sent, no failed try is recorded for those containers. They are offered again without the retry wait and never count as failing. Such containers should get a failed try as well.

Once the server has answered the end, the outcome of an exchange is recorded purely by walking `end.Results`. Inside that loop a failed end is taken seriously: if `end.ResultCode` equals `UploadCntrsResultFailed`, even a container with result code 0 goes to `ContainerRetryUpdate`. A container that was sent but has no entry in `end.Results` never reaches that test, though, so its row stays as it was. The pool means every failed exchange to be a try of the containers it carried, with a 30 s wait before the next offer and a report of failing containers after the third try. Here neither the wait nor the count applies.

Suppose containers 7 and 8 are sent and the end comes back as `UploadCntrsResultFailed` with a single result, for container 7 with code 0. Under the present lines 7 gets its try and 8 gets nothing, so 8 is due again at once. With an empty result list neither is charged. Under the new lines 8 gets its try in the first case, and both do in the second.

I collect the ids in `sent`, remove those that the results name, and pass the remainder to `recordTries`. Removing the named ids matters, because the loop still charges them and a container must not be charged twice for one exchange. I do this before the loop, so that a store error that makes the loop return early cannot skip the unnamed containers. `recordTries` probably drops a failed store write instead of returning it, which I accept here, since the row then simply stays due. The failure test moves into `endFailed`, so both places share one condition.

When the end does not report failure, I leave a missing result alone: that container keeps its state and is offered again, as the comment says. A test should pin down a failed end with no results, a failed end with partial results where each container gets exactly one try, and a successful end with a missing result where the row is unchanged.

@@ -391,8 +391,18 @@
   if (logs::TraceRunning())
     logs::LogDebug(logs::TrFsCntr, "End of container upload",
                    {logs::Int("resultCode", end.ResultCode), logs::Uint("results", end.Results.size())});
-  // Rows change only for containers named in the results. One that was sent but has no result
-  // keeps its state and is offered again.
+  const bool endFailed = end.ResultCode == static_cast<int>(api::UploadCntrsResultFailed);
+  if (endFailed) {
+    // A failed end may name only some of the containers sent, or none. The others get their try
+    // here, as they would otherwise be sent again on every pass and never be reported as failing.
+    // Those named are left to the loop below, so that none is charged twice.
+    std::set<int64_t> unnamed;
+    for (const auto& [id, row] : sent) unnamed.insert(id);
+    for (const auto& res : end.Results) unnamed.erase(res.CntrID);
+    recordTries(std::vector<int64_t>(unnamed.begin(), unnamed.end()));
+  }
+  // From here on rows change only for containers named in the results. Unless the end failed, one
+  // that was sent but has no result keeps its state and is offered again.
   for (const auto& res : end.Results) {
     auto it = sent.find(res.CntrID);
     // An id that this batch didn't send is ignored, so a reply cannot alter some other row.
@@ -400,7 +410,7 @@
     Error e;
     // A failed end outweighs the single results: a container with result code 0 still counts as a
     // failed try if the end as a whole reports failure.
-    if (res.ResultCode != 0 || end.ResultCode == static_cast<int>(api::UploadCntrsResultFailed)) {
+    if (res.ResultCode != 0 || endFailed) {
       logs::LogDebug(logs::TrFsCntr, "Container refused by the server",
                      {logs::Int("CntrID", it->first), logs::Uint("resultCode", res.ResultCode)});
       e = retryStoreWrite([&] { return store_->ContainerRetryUpdate(it->first, db::Now()); });
